The ray cast tests move, disable and reorder images, but they leave out the unusual hit areas that graphics can have. Nothing checks hit padding, a rectangle of zero or negative width, an image turned away from the viewer or seen edge-on, or a graphic that refuses part of its own rectangle. A mistake in any of these would make buttons react in the wrong place while the suite still passes. Please cover these cases, including that children of an area-less parent are still hit and that turning an image between two casts takes effect at once.

The tests around the place I am extending deactivate objects, disable components or change which canvas is in front. In each of them an image that counts is an upright rectangle of positive size whose hit area is exactly that rectangle. The engine offers more than that. `Graphic` has `raycastPadding` and a virtual `Raycast` that can refuse a point, `GraphicRaycaster` has `ignoreReversedGraphics`, and `RectTransform` documents what happens to a plane seen edge-on. This file is about what a cast finds, so these cases belong here.

I only want expectations that follow from documented behaviour, because I am describing the program as it stands and not asking it to change. That is also why I stay away from points lying exactly on an edge. Whether an edge is inclusive depends on how the implementation compares, and a test that is a few units inside or outside says what matters without relying on it.

Padding is the most useful case. Its order is left, bottom, right, top, and a positive value shrinks the area. B covers x from -50 to 250 relative to the screen centre. With no padding, a cast at offset 0 finds B, A and Panel. With a left padding of 100, B's area starts at 50, so the same cast must find A and Panel. A cast at 200 must still find B, which shows that the right edge has not moved. That pair would catch swapped sides as well as a padding that is ignored.

A left padding of -100 moves the edge out to -150, so offset -100 becomes a hit on B although the point is outside its rectangle. The extreme is a left and a right padding of 200 on a rectangle 300 wide: the edges pass each other and no area is left. At offset 100 the cast must then find C, A and Panel. C keeps its own area, because the padding belongs to B's graphic and not to its subtree.

Rectangles without area are the same idea applied to the size itself. A `sizeDelta` width of 0 or -300 can come from a stretched or animated layout. `Rect::Contains` requires the point to be at or beyond the left side and before the right side, which a zero or negative width can never satisfy. I cast at 120 and not at B's centre, so the zero-width case does not depend on an exact edge. C is centred on B by its default anchors and covers 50 to 150, so the expected list is C, A and Panel for both widths.

For turned images I rotate B by 180 degrees about y. C turns with its parent, so by default both drop out and offset 100 finds A and Panel. Setting `ignoreReversedGraphics` to false on the canvas's caster must bring back C, B, A and Panel. Checking both settings matters, because the first result alone could also come from a hit test that fails on any rotated rectangle.

Edge-on is a separate case, since a quarter turn leaves nothing to see from the front. I keep `ignoreReversedGraphics` false for it, so the result cannot be credited to the reversed check. The rotation in floating point may not be exactly edge-on, so I cast at -100 and not at A's centre line. Even if the plane were intersected, the local x would then be far outside the rectangle. Only Panel should answer there.

The last word of a graphic needs a small class in the test, because a plain `Image` gives no obvious way to refuse half of its rectangle. `RightHalf` derives from `Graphic` and accepts only points from the screen's middle rightwards. I place it 300 above the centre, where only Panel lies beneath it. The three casts cover an accepted point, a refused point inside the rectangle, and a point that the override would accept but that lies outside the rectangle. The third shows that the override can narrow the area but not widen it.

There is also a staleness risk with rotation. `RectTransform` keeps the plane that casts meet, together with the transform's change count. A rotation written between two casts therefore has to invalidate it. The parameterised table already has the right shape for this, so I add a case next to the one that writes `anchoredPosition`. It must go from C, B, A and Panel to A and Panel, and the test casts a second time after the change. Padding does not need such a case, because its own test already writes it between casts with no frame run.

The only supporting changes are an include of `engine/ui/Graphic.h`, since the test now names `Graphic` directly, and the opening comment, whose list of what the tests alter should mention hit areas. I considered extending the fixture with a helper for graphics of any type, but one use does not justify it. The existing expectations keep their form.

@@ -1,7 +1,7 @@
 /*
  * Checks which objects a ray cast at a screen point finds, and in what order, front first. The
- * fixture builds a small overlapping tree of images; tests alter sorting, groups, activity or
- * casters and compare the names hit. The parameterised part at the end casts, makes one change and
+ * fixture builds a small overlapping tree of images; tests alter sorting, groups, activity, hit
+ * areas or casters and compare the names hit. The parameterised part at the end casts, makes one change and
  * casts again without running a frame, to show that what the canvas remembers between casts does
  * not go stale.
  */
@@ -10,10 +10,17 @@
 #include <functional>
 
 #include "UiFixture.h"
+#include "engine/ui/Graphic.h"
 
 using namespace uitest;
 
 namespace {
+
+/// A cut-out shape: it refuses every point left of the middle of the 1080 wide screen.
+class RightHalf : public Graphic {
+ public:
+  bool Raycast(Vector2 screenPoint) const override { return screenPoint.x >= 540; }
+};
 
 /// A caster that answers for the whole screen with one receiver, as a game's
 /// full-screen touch surface does.
@@ -99,6 +106,50 @@
   canvas->GetComponent<Canvas>()->SetEnabled(true);
   canvas->GetComponent<GraphicRaycaster>()->SetEnabled(false);
   EXPECT_TRUE(HitNames(Centre()).empty());
+}
+
+TEST_F(RaycastTest, PaddingMovesTheEdgesOfAHitArea) {
+  // Left, bottom, right, top. Without padding B covers x from -50 to 250, in front of A.
+  Vector4& padding = b->GetComponent<Image>()->raycastPadding;
+  EXPECT_EQ(HitNames(Centre({0, 0})), (std::vector<std::string>{"B", "A", "Panel"}));
+  padding = {100, 0, 0, 0};
+  EXPECT_EQ(HitNames(Centre({0, 0})), (std::vector<std::string>{"A", "Panel"}));
+  EXPECT_EQ(HitNames(Centre({200, 0})), (std::vector<std::string>{"B", "Panel"})) << "the right edge stays";
+  padding = {-100, 0, 0, 0};
+  EXPECT_EQ(HitNames(Centre({-100, 0})), (std::vector<std::string>{"B", "A", "Panel"}));
+  // The left and right edges pass each other, which leaves B no area; its child C keeps its own.
+  padding = {200, 0, 200, 0};
+  EXPECT_EQ(HitNames(Centre({100, 0})), (std::vector<std::string>{"C", "A", "Panel"}));
+}
+
+TEST_F(RaycastTest, ARectangleWithoutAreaIsNotHitButItsChildIs) {
+  for (float width : {0.0f, -300.0f}) {
+    b->GetComponent<RectTransform>()->sizeDelta = {width, 300};
+    // C stays centred on B at 100, so 120 is inside C and off B's centre line.
+    EXPECT_EQ(HitNames(Centre({120, 0})), (std::vector<std::string>{"C", "A", "Panel"})) << "width " << width;
+  }
+}
+
+TEST_F(RaycastTest, GraphicsTurnedAwayOrSeenEdgeOn) {
+  b->transform().SetLocalEulerAngles({0, 180, 0});
+  EXPECT_EQ(HitNames(Centre({100, 0})), (std::vector<std::string>{"A", "Panel"})) << "C turns with its parent";
+  canvas->GetComponent<GraphicRaycaster>()->ignoreReversedGraphics = false;
+  EXPECT_EQ(HitNames(Centre({100, 0})), (std::vector<std::string>{"C", "B", "A", "Panel"}));
+  // Reversed graphics count now, so A is missed only because nothing of it faces the viewer.
+  a->transform().SetLocalEulerAngles({0, 90, 0});
+  EXPECT_EQ(HitNames(Centre({-100, 0})), (std::vector<std::string>{"Panel"}));
+}
+
+TEST_F(RaycastTest, AGraphicCanRefusePartOfItsRectangle) {
+  // Above A and B, with only Panel beneath it; it covers x from -100 to 100.
+  GameObject& shape = scene().CreateGameObject("Shape", panel);
+  auto& rt = shape.AddComponent<RectTransform>();
+  rt.anchoredPosition = {0, 300};
+  rt.sizeDelta = {200, 200};
+  shape.AddComponent<RightHalf>();
+  EXPECT_EQ(HitNames(Centre({50, 300})), (std::vector<std::string>{"Shape", "Panel"}));
+  EXPECT_EQ(HitNames(Centre({-50, 300})), (std::vector<std::string>{"Panel"}));
+  EXPECT_EQ(HitNames(Centre({150, 300})), (std::vector<std::string>{"Panel"})) << "it cannot widen the rectangle";
 }
 
 TEST_F(RaycastTest, CanvasesSortBySortingOrderThenHierarchy) {
@@ -240,6 +291,9 @@
         ChangeCase{"AnchoredPositionWritten", nullptr,
                    [](RaycastChangeTest& t) { t.b->GetComponent<RectTransform>()->anchoredPosition = {-300, 0}; },
                    kOverB, Names{"C", "B", "A", "Panel"}, Names{"A", "Panel"}},
+        ChangeCase{"TurnedAway", nullptr,
+                   [](RaycastChangeTest& t) { t.b->transform().SetLocalEulerAngles({0, 180, 0}); }, kOverB,
+                   Names{"C", "B", "A", "Panel"}, Names{"A", "Panel"}},
         ChangeCase{"ParentResized", nullptr,
                    [](RaycastChangeTest& t) {
                      // C stretched over B: it grows with it.
